The BitmapResource tests stow each bitmap successfully only once, and always compare the result with the same fixed pattern. A resource that handed back pixels kept from an earlier stowing, or from a bitmap it no longer holds, would pass them. Please cover resources that are used again: pixels changed after unpacking and then stowed a second time, in every layout already tested; pixels changed while the resource is held; and another bitmap attached while the first is stowed, both of the same shape and of a different one. Stale pixels would silently show the wrong picture.

The layout test stops after one round trip. It gets the bitmap back through GetBitmap, checks the depth and the colour order, and compares Rows(*bitmap) with before. That shows the first packing is lossless, but says nothing about a resource that has already been stowed and is stowed again. The held-resource test ends in a similar way: the hold unpacks the pixels, they equal before, and a further StowEmbedded is refused.

Adding a second StowEmbedded to these tests would not be enough. If nothing changes the pixels in between, packed bytes left over from the first round decode to exactly the rows the second round expects. A resource that skipped the second packing and reused its old bytes would still pass. The pixels therefore have to change between the rounds, and the change has to be one that the comparison cannot miss.

The cause lies in the helper. Patterned computes every byte as i * 7 + y * 13, so its content depends only on the position within the bitmap. Two bitmaps with the same row width and height are byte for byte identical. It also creates the bitmap and fills it in one step, so a test has no way to give an existing bitmap new content. A second content and a way to apply it in place are both needed.

I will move the fill into Paint, which takes the bitmap and a start value that is added to every byte, and let Patterned call it with a start that defaults to 0. The existing calls with four arguments then produce the same bytes as before. The loop and the rounding of rowBytes stay the same, except that the width and depth are read from the bitmap, which has just been created with them.

A start of 101 makes the difference easy to see. In row 0, byte 0 is 0 under the present formula, and byte 40 is 280 - 256 = 24. With a start of 101 those bytes become 101 and 381 - 256 = 125. Byte 0 of row 1 goes from 13 to 114. Because 101 is not a multiple of 256, every byte changes, so even a single stale row makes the comparison fail. The steps of 7 and 13 between neighbours are unaffected, so lost or shifted rows still show.

I considered clearing the bitmap to one colour between the rounds, since CBaseBitmap offers Clear. A flat fill would reveal stale content, but it would hide a shifted row, because all rows would be equal. It would also bring the colour packing of each layout into a test that is only about bytes. Painting the same pattern from another start keeps both properties and treats every layout alike.

In the layout loop, the second round follows the first on the same resource and the same bitmap. Before painting, I check that GetStowedBytes is 0, because the header defines IsStowed through the same packed bytes and they should be given up on unpacking. Then the test paints, saves the rows, stows, confirms that the pixels are freed, and unpacks through GetBitmap. Placing this inside the loop covers all the layouts of the table without a second table.

The held-resource test needs a variant of its own, because there the change happens under a lock. This is the normal way to work on pixels according to the header: holders take the full-resolution lock, and stowing waits until every lock is given back. At the end of the test one hold is in place, so I paint under it, give it back with a single DecrementSubSampleLevelLock, stow, and take a new hold. The rows must then be the painted ones, read through the test's own pointer.

Attaching a different bitmap while the first one is stowed is a separate path. The header promises that Attach drops any stowed pixels of an earlier bitmap. The dangerous case is a replacement of the same shape, because old bytes would fit it perfectly and no size check could object. For that reason the 64 x 64 replacement at 32 bits is painted from 101, while the earlier bitmap uses the default start. With the present Patterned the two would be identical, and the check would prove nothing.

The second replacement is 33 x 9 at 24 bits with red first, so size, depth and colour order all differ from the earlier bitmap. After Attach the resource must not be stowed, and GetBitmap must return the later bitmap with its rows untouched. I then stow and unpack it once more, and check GetOriginalSize and the depth, since a size or depth remembered from the first bitmap would only matter at that point.

I leave out one assertion on purpose: what the earlier bitmap contains after it has been replaced. The header says its stowed pixels are dropped, so it probably stays empty, but these tests are about what the resource gives back. The packing itself probably handles the new content as well as the old, because adding a constant leaves the repetition in the pattern as it was. Only test code changes, and the existing checks all remain in place.

@@ -1,5 +1,6 @@
 // A bitmap resource packs its pixels away only while no one holds them, and gives them back
-// unchanged, in the same bitmap, whatever the bitmap's layout.
+// unchanged, in the same bitmap, whatever the bitmap's layout. A resource that is used again gives
+// back the pixels stowed last, not those of an earlier stowing or of an earlier bitmap.
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/BitmapResource.h"
 #include "platform/kernel/ColourOrder.h"
@@ -14,15 +15,21 @@
 
 namespace {
 
-// A bitmap whose every byte differs from its neighbours', so a lost or shifted row shows.
-Kernel::CPtr<CLtBitmap> Patterned(int width, int height, int bitsPerPixel, int colourOrder)
+// Paints every byte different from its neighbours', so a lost or shifted row shows. Starts of 0
+// and 101 differ in every byte, so pixels left from an earlier painting show as well.
+void Paint(CLtBitmap& bitmap, int start)
 {
     // The steps of 7 along a row and 13 between rows wrap at 256 in the cast below, so byte 40 of
-    // row 0 is 280 - 256 = 24.
+    // row 0 is 280 - 256 = 24 from a start of 0.
+    const size_t rowBytes = (size_t(bitmap.Width()) * size_t(bitmap.GetBitsPerPixel()) + 7) / 8;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (size_t i = 0; i < rowBytes; ++i) bitmap.GetRow(y)[i] = BYTE(size_t(start) + i * 7 + size_t(y) * 13);
+}
+
+Kernel::CPtr<CLtBitmap> Patterned(int width, int height, int bitsPerPixel, int colourOrder, int start = 0)
+{
     Kernel::CPtr<CLtBitmap> bitmap(new CLtBitmap(width, height, bitsPerPixel, colourOrder));
-    const size_t rowBytes = (size_t(width) * size_t(bitsPerPixel) + 7) / 8;
-    for (int y = 0; y < height; ++y)
-        for (size_t i = 0; i < rowBytes; ++i) bitmap->GetRow(y)[i] = BYTE(i * 7 + size_t(y) * 13);
+    Paint(*bitmap, start);
     return bitmap;
 }
 
@@ -70,6 +77,46 @@
         EXPECT_EQ(bitmap->GetBitsPerPixel(), c.bitsPerPixel) << c.what;
         EXPECT_EQ(bitmap->GetColourOrder(), c.colourOrder) << c.what;
         EXPECT_EQ(Rows(*bitmap), before) << c.what;
+
+        // The second round stows other pixels, so bytes kept from the first would show.
+        EXPECT_EQ(resource->GetStowedBytes(), 0u) << c.what;
+        Paint(*bitmap, 101);
+        const std::vector<BYTE> repainted = Rows(*bitmap);
+        ASSERT_TRUE(resource->StowEmbedded()) << c.what << ": second round";
+        EXPECT_EQ(bitmap->GetBits(), nullptr) << c.what << ": second round";
+        ASSERT_EQ(resource->GetBitmap(), bitmap.get()) << c.what << ": second round";
+        EXPECT_EQ(Rows(*bitmap), repainted) << c.what << ": second round";
+    }
+}
+
+TEST(BitmapResource, AttachingAnotherBitmapDropsTheStowedPixelsOfTheEarlierOne)
+{
+    const struct {
+        const char* what;
+        int width, height, bitsPerPixel, colourOrder;
+    } replacements[] = {
+        {"same shape", 64, 64, 32, Kernel::ColourOrder::BGR},
+        {"another shape and layout", 33, 9, 24, Kernel::ColourOrder::RGB},
+    };
+    for (const auto& r : replacements) {
+        const Kernel::CPtr<CLtBitmap> earlier = Patterned(64, 64, 32, Kernel::ColourOrder::BGR);
+        const Kernel::CPtr<CLtBitmap> later = Patterned(r.width, r.height, r.bitsPerPixel, r.colourOrder, 101);
+        const std::vector<BYTE> expected = Rows(*later);
+        Kernel::CPtr<BitmapResource> resource(new BitmapResource);
+        resource->Attach(earlier);
+        ASSERT_TRUE(resource->StowEmbedded()) << r.what;
+
+        resource->Attach(later);
+        EXPECT_FALSE(resource->IsStowed()) << r.what;
+        ASSERT_EQ(resource->GetBitmap(), later.get()) << r.what;
+        EXPECT_EQ(Rows(*later), expected) << r.what;
+
+        // A size or depth remembered from the earlier bitmap would show in a round trip.
+        ASSERT_TRUE(resource->StowEmbedded()) << r.what;
+        EXPECT_EQ(resource->GetOriginalSize(), CSize(r.width, r.height)) << r.what;
+        ASSERT_EQ(resource->GetBitmap(), later.get()) << r.what;
+        EXPECT_EQ(later->GetBitsPerPixel(), r.bitsPerPixel) << r.what;
+        EXPECT_EQ(Rows(*later), expected) << r.what;
     }
 }
 
@@ -97,4 +144,12 @@
     EXPECT_FALSE(resource->IsStowed());
     EXPECT_EQ(Rows(*bitmap), before);
     EXPECT_FALSE(resource->StowEmbedded());
+
+    // What a holder paints under its lock is what the next stowing keeps.
+    Paint(*bitmap, 101);
+    const std::vector<BYTE> painted = Rows(*bitmap);
+    resource->DecrementSubSampleLevelLock();
+    ASSERT_TRUE(resource->StowEmbedded());
+    resource->SetSubSamplingIndex(0, true);
+    EXPECT_EQ(Rows(*bitmap), painted);
 }
